When the layer test fails, its report leaves the developer guessing. A forbidden include is listed with the layer it must not use, but not with the layers it may use. A source file that cannot be opened passes as if it had no wrong includes. One missing layer folder ends the scan and hides what was already found. If the scan finds no source files, the failure does not say where it looked. The report should cover these cases clearly, and its wording should be checked, so that a failure can be acted on directly.

The scan is only as useful as what it prints, because a developer usually meets this test when it turns red. Today `WrongIncludes` builds an entry from the shown path, the line number, the text of the line and a remark such as "drawing may not use program". That says what is forbidden but not what is permitted, so the reader has to go and find the table behind `Below()` before deciding where the code belongs.

The more serious gap is silent. `WrongIncludes` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs and the function returns an empty vector. To the caller that is the same answer as a clean file. The file has already been counted in `files`, so the `EXPECT_GT(files, 0)` check does not notice either.

The third problem is how the scan treats a missing folder. `ASSERT_TRUE(fs::is_directory(src / layer))` returns from the test at once, while the entries collected so far sit in the local vector `wrong` and are printed only at the end. A renamed folder therefore hides real violations in the other layers. I want the missing folder to stay a failure, but the loop should go on to the next layer. `ADD_FAILURE()` followed by `continue` does that. A plain `EXPECT_TRUE` would not be enough, because `recursive_directory_iterator` would then throw on the missing path.

For the permitted layers I prefer a small helper that reads the same `Below()` table as `Allowed`. Writing the order into the message by hand would create a second copy that could drift from the rule. The table holds a `std::set` per layer, so the names come out in alphabetical order, which is stable enough to compare as text. A layer with an empty set needs its own wording, since "it may use" followed by nothing would look like a broken message; I use "no other layer".

Take a file of layer `drawing` whose third line is `#include "program/program.h"`, shown as `src/drawing/made_up.cpp`. The present lines give `src/drawing/made_up.cpp:3: #include "program/program.h"  (drawing may not use program)`. The new lines give the same text up to the word "program" in the remark, then continue with `; it may use document, geometry)`. For a path that does not exist, the present function returns zero entries, and the new one returns a single entry that names the path and says its includes are unchecked.

I put the unopened file into the same vector instead of raising a failure inside `WrongIncludes`. The function stays a plain function from a file to a list of findings, which a test can call without failing itself, and the scan fails through the existing `wrong.empty()` check. One consequence is that a dangling symbolic link ending in `.cpp` inside a layer folder now fails the scan. I accept that, because the test claims to cover the tree and should say when it could not. The final message has to speak of problems rather than includes, since both kinds of entry now share the list.

The last check prints the joined entries alone, so I put the number of problems and the number of files scanned in front of them. `EXPECT_GT(files, 0)` gets the source directory in its message, because a wrong `TEKRA1_SOURCE_DIR` is a likely cause when nothing is found. Neither condition changes.

A test should pin the exact text, including the line number, because a wrong number would mislead more than a missing one. I write a short file into gtest's temporary directory with a permitted include on line 1, a blank line and a forbidden include on line 3, so one comparison covers both the numbering and the filtering. After removing that file, the same path serves as the unopenable case. The wording for `document`, which may use nothing else, is checked through the helper directly.

@@ -51,17 +51,30 @@
   return from == to || Below().at(from).contains(to);
 }
 
-// Every include against the order in one file, as "path:line: text".
+// The layers `layer` may include besides itself, in words for a report.
+std::string AllowedInWords(const std::string& layer) {
+  std::string words;
+  for (const auto& name : Below().at(layer)) words += (words.empty() ? "" : ", ") + name;
+  return words.empty() ? "no other layer" : words;
+}
+
+// Every include against the order in one file, as "path:line: text" and
+// what the layer may use instead. A file that cannot be opened gives one
+// entry saying so, since it would otherwise pass for a clean one.
 std::vector<std::string> WrongIncludes(const fs::path& file, const std::string& layer,
                                        const std::string& shownPath) {
   std::vector<std::string> wrong;
   std::ifstream in(file);
+  if (!in) {
+    wrong.push_back(shownPath + ": cannot be opened, its includes are unchecked");
+    return wrong;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto to = IncludedLayer(line);
     if (to && !Allowed(layer, *to))
       wrong.push_back(shownPath + ":" + std::to_string(number) + ": " + line + "  (" + layer +
-                      " may not use " + *to + ")");
+                      " may not use " + *to + "; it may use " + AllowedInWords(layer) + ")");
   }
   return wrong;
 }
@@ -97,12 +110,36 @@
   EXPECT_FALSE(IncludedLayer("// #include \"program/program.h\" in a comment").has_value());
 }
 
+TEST(Layers, TheReportSaysWhatIsWrong) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tekra_layers_report.cpp";
+  {
+    std::ofstream out(file);
+    out << "#include \"geometry/vectors.h\"\n\n#include \"program/program.h\"\n";
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  const std::string shown = "src/drawing/made_up.cpp";
+  const auto wrong = WrongIncludes(file, "drawing", shown);
+  fs::remove(file);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0], shown + ":3: #include \"program/program.h\"  "
+                              "(drawing may not use program; it may use document, geometry)");
+  EXPECT_EQ(AllowedInWords("document"), "no other layer");
+
+  // The file is gone now, so it cannot be opened.
+  const auto unopened = WrongIncludes(file, "drawing", shown);
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(unopened[0], shown + ": cannot be opened, its includes are unchecked");
+}
+
 TEST(Layers, NoIncludeRunsAgainstTheOrder) {
   const fs::path src = TEKRA1_SOURCE_DIR;
   std::vector<std::string> wrong;
   int files = 0;
   for (const auto& [layer, below] : Below()) {
-    ASSERT_TRUE(fs::is_directory(src / layer)) << (src / layer);
+    if (!fs::is_directory(src / layer)) {
+      ADD_FAILURE() << "no folder for layer " << layer << " at " << (src / layer);
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(src / layer)) {
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
@@ -111,10 +148,11 @@
       for (auto& w : WrongIncludes(entry.path(), layer, shown)) wrong.push_back(std::move(w));
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .h or .cpp file in the layer folders of " << src;
   std::string all;
   for (const auto& w : wrong) all += w + "\n";
-  EXPECT_TRUE(wrong.empty()) << all;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " problem(s) in " << files
+                             << " scanned file(s):\n" << all;
 }
 
 }  // namespace
